When a layout check on a text run fails in the pagination test, the output never says which page the run is on, and the two horizontal bounds checks do not even name the run. Each such failure should identify the page, the text and the run's position and dimensions, so a broken layout can be located directly from the test output.

The inner loop makes four checks on every TextRun. The text width check and the bottom edge check stream run.text, but the two checks on run.x and on run.x + run.width stream nothing. None of the four mentions the page, although n is in scope. The loop visits the runs of all pages, so a failure in one of the horizontal checks gives two numbers and no way to tell which run produced them. Even run.text is weak on its own, because a title or column heading repeats on every page and table cells can hold equal amounts.

Take a run with text "1.00" on the second page at x 30, y 100, width 60 and size 8. Since kMargin is 36, the left margin check fails, and today it reports only that 30 is not at least 36. With the new lines the same failure also carries the trace: page 2, run "1.00" at (30, 100), width 60, size 8. A bold run gets ", bold" at the end, which helps to separate a heading or total from an ordinary cell with the same text.

I could stream a longer message onto each of the four checks, but that repeats the same expression and a check added later could forget it. SCOPED_TRACE at the top of the loop body covers every assertion made for that run, and it ends with the iteration, so one run's description cannot leak into the next. The text is built by a small helper, Describe, which uses std::ostringstream because std::to_string would print six decimals for every coordinate. The separate run.text messages then become redundant, since the trace already contains the text.

The page number is passed as n + 1, which matches the numbering the footer comparison uses. The text is quoted, so an empty run shows up as "" instead of a blank message. The conditions of the four checks stay as they are, so what passes or fails does not change. The description is built for every run even when nothing fails, which is a negligible cost for a document of this size. I see no need for a separate test of the helper, as it only feeds failure output.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using namespace hvx::report;
+
+// Names a run in a failure message: its page, its text and its box in points.
+std::string Describe(const TextRun& run, std::size_t page) {
+    std::ostringstream out;
+    out << "page " << page << ", run \"" << run.text << "\" at (" << run.x << ", " << run.y
+        << "), width " << run.width << ", size " << run.size << (run.bold ? ", bold" : "");
+    return out.str();
+}
 
 TEST(ReportLayout, WrapsAtSpacesAndBreaksOverlongWordsWithinTheWidth) {
     const double size = 10, ten = 10 * kCharWidthEm * size;  // room for ten characters
@@ -41,10 +50,11 @@
     for (std::size_t n = 0; n < layout.pages.size(); ++n) {
         int headings = 0, footers = 0;
         for (const TextRun& run : layout.pages[n].runs) {
-            EXPECT_LE(TextWidth(run.text, run.size), run.width) << run.text;
+            SCOPED_TRACE(Describe(run, n + 1));
+            EXPECT_LE(TextWidth(run.text, run.size), run.width);
             EXPECT_GE(run.x, kMargin);
             EXPECT_LE(run.x + run.width, layout.width - kMargin);
-            EXPECT_LE(run.y + run.size * kLineFactor, layout.height - kMargin) << run.text;
+            EXPECT_LE(run.y + run.size * kLineFactor, layout.height - kMargin);
             headings += run.bold && (run.text == "Description" || run.text == "Amount");
             footers += run.text == "Page " + std::to_string(n + 1) + " of " +
                                        std::to_string(layout.pages.size());
